The accessible interface for tool buttons does several simple jobs in more steps than they need. The mnemonic is taken out of a label in two passes, and the comment has to explain how they interact. The class of the object is compared by name twice, the enabled state is tested before a click that already respects it, and installing the factory once takes a static initialiser. Please simplify these so that each rule is stated once and can be read at a glance. Names, actions, and which buttons get this interface must stay as they are.

Four small pieces of this code reach a simple result by a longer route than they need: the label clean-up in text(), the press and toggle handling in doAction(), the test in toolButtonAccessible(), and the body of InstallToolButtonAccessible(). None of them gives a wrong result today. The cost falls on the reader, who has to work out whether each extra step matters before daring to change anything near it. The goal is therefore the same behaviour with fewer conditions.

The label clean-up is the hardest to follow. It first removes each ampersand that is not followed by another one, and then replaces each remaining pair with a single ampersand. For "A && B" the first pass already turns the pair into a single ampersand, so the second pass finds nothing to do, and the comment has to warn about that. The second pass only matters for longer runs: "&&&Open" becomes "&&Open" after the first pass and "&Open" after the second.

The rule behind both passes is short: a doubled ampersand is a literal one, and any other ampersand marks the mnemonic and disappears. One expression can say that directly by matching an ampersand with an optional second one and keeping only the second. With it, "&Open" gives "Open", because the optional part is empty. "A && B" gives "A & B", because the pair is consumed as one match. "&&&Open" gives "&Open", because the pair leaves one ampersand and the third matches alone and vanishes.

The two forms agree beyond these examples. For a run of n ampersands, the present passes leave n minus one and then halve that, rounding up, which is n divided by two, rounded down. The single pass keeps one ampersand per pair and drops an odd one at the end, which is the same number. Runs do not affect each other, so the whole label comes out the same. A label of just "&" still becomes empty, and the name still falls back to the tooltip. I put the rule in a small function, withoutMnemonic, ahead of the class, so that text() only decides which source to use.

In doAction(), the press and toggle actions share one click, and that click is guarded by isEnabled(). Qt documents that animateClick() does nothing on a disabled button, so the guard repeats a check that the call makes itself. Without it, the function is a plain choice between clicking and passing the action to QAccessibleWidget. A disabled button still ignores both actions, and they still do not reach the base class. I keep the toggle action accepted on a button that is not checkable, because the present condition accepts it too and narrowing it would change what a caller gets. The call also has to remain animateClick() and not click(): the interface exists so that the click comes a moment later and a dialog it opens does not hold up the screen reader's call.

The factory checks that the requested class name is "QToolButton", that the object exists and is a widget, and that the object's own class name is "QToolButton" as well. The last check is the one that decides, as the comment above it says, because Qt also asks under the names of base classes. Comparing the object's meta-object with QToolButton::staticMetaObject asks that question once, and it makes the widget test unnecessary before the cast. Qt starts with the object's own class, so a plain button is answered on the first request, and the name passed in no longer needs to be read.

The boundary of the factory stays where it is. A subclass that declares its own meta-object is refused today by the name comparison and is refused afterwards because its meta-object differs. A subclass without Q_OBJECT reports QToolButton's meta-object, so both forms accept it. A null object still gets a null interface. I considered qobject_cast, but it would accept every subclass, including the buttons that Qt makes for its own bars, which are meant to keep Qt's interface.

Installation uses a static bool, an immediately called lambda and a cast to void, all to make one call happen once. QAccessible::installFactory() skips a factory that it already holds, so calling it directly leaves a single entry however often InstallToolButtonAccessible() runs. The signature does not change, and the header already asks for one call per program, so callers are probably unaffected in any case.

Tests should pin the results and not the expressions. For names, "&Open", "A && B", "&&&Open" and a lone "&" with a tooltip cover the ordinary case, the pair, the mixed run and the fallback. For actions, a disabled button should emit no click for press or toggle, and an enabled checkable button should change state once after the event loop has run. For the factory, a plain QToolButton should receive this interface and a subclass with Q_OBJECT should not, including after a second call to the installer.

@@ -10,6 +10,12 @@
 #include <QToolButton>
 
 namespace {
+// The label as the button shows it: "&&" stands for a literal "&", and any other & only marks the
+// mnemonic and is left out. "&Open" becomes "Open", "A && B" becomes "A & B".
+QString withoutMnemonic(QString label) {
+    return label.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
+}
+
 class ToolButtonAccessible : public QAccessibleWidget {
 public:
     explicit ToolButtonAccessible(QToolButton *button)
@@ -19,11 +25,7 @@
     // Named as the button is labelled (its mnemonic left out), else by its tooltip.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString shown = button()->text();
-            // "&Open" becomes "Open". In "A && B" the first step already drops the second & of the
-            // pair, which leaves "A & B".
-            shown.remove(QRegularExpression(QStringLiteral("&(?!&)")))
-                .replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const QString shown = withoutMnemonic(button()->text());
             return shown.isEmpty() ? button()->toolTip() : shown;
         }
         if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty())
@@ -50,37 +52,29 @@
     }
 
     void doAction(const QString &action) override {
-        // A click toggles a checkable button by itself, so both actions share it; a disabled
-        // button ignores them.
-        if (action == pressAction() || action == toggleAction()) {
-            if (button()->isEnabled())
-                button()->animateClick();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        // A click toggles a checkable button by itself, so both actions share it; animateClick()
+        // does nothing on a disabled button.
+        if (action == pressAction() || action == toggleAction())
+            button()->animateClick();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
-// Qt asks for the object's class and then for its base classes, so a subclass also arrives here as
-// "QToolButton"; comparing the object's own class name keeps it out.
-QAccessibleInterface *toolButtonAccessible(const QString &className, QObject *object) {
-    // The window's own tool buttons; those Qt makes for its bars (the tool bar's extension)
-    // keep Qt's interface.
-    if (className == QLatin1String("QToolButton") && object && object->isWidgetType() &&
-        qstrcmp(object->metaObject()->className(), "QToolButton") == 0)
-        return new ToolButtonAccessible(static_cast<QToolButton *>(object));
-    return nullptr;
+// Qt asks for the object's class and then for its base classes, so the name it asks for does not
+// tell a plain button from a subclass; the object's own class does. The window's own tool buttons
+// are plain; those Qt makes for its bars (the tool bar's extension) keep Qt's interface.
+QAccessibleInterface *toolButtonAccessible(const QString & /*className*/, QObject *object) {
+    if (!object || object->metaObject() != &QToolButton::staticMetaObject)
+        return nullptr;
+    return new ToolButtonAccessible(static_cast<QToolButton *>(object));
 }
 } // namespace
 
 void InstallToolButtonAccessible() {
-    // The initialiser runs on the first call only, so later calls install nothing more.
-    static const bool installed = [] {
-        QAccessible::installFactory(toolButtonAccessible);
-        return true;
-    }();
-    (void)installed;
+    // Qt skips a factory it already holds, so later calls install nothing more.
+    QAccessible::installFactory(toolButtonAccessible);
 }
